The dispatch tests put a recording handler in every row, but that handler can only answer a value made from the code. No test therefore shows that a handler's success or error number reaches the caller unchanged, or that the node, root and slot locks are free again after a failure. The recorder also ignores the mount, context and pid it is given. Let a test choose the handler's answer, and cover error answers, lock release and the caller's identity for every row. Cover a failing size request made through a file and a failing scan-range request too.

The recorder in each row notes the code, the node, two lock states and the record, and then returns 0x700 plus the low byte of the code. That value is good for proving that the right row ran, because it differs from the errno values the dispatcher returns itself. It is also the only value the recorder can give, so the tests over the recording rows never see a handler succeed with 0 or fail with an ordinary error number.

This matters because the dispatcher wraps handlers in locks. The row's action decides whether the vnode's node, the root node or the mount's slot lock is held while the handler runs. A path that returned early on a handler error and skipped an unlock would pass the present loop, since 0x7xx is hardly a value anyone would write a special case for. Ordinary error numbers are the ones worth sending through that path.

The second gap is in what the recorder keeps. A handler's call record carries the mount, the caller's context and the caller's pid besides the node and the data. Seen has no members for these three, so a row that handed its handler a wrong pid or an empty context would go unnoticed by the recording tests. Some handlers log the pid or judge the caller by it, so it belongs to what the dispatcher promises.

The third gap is the slot lock after the call. At its end, the loop over the rows checks the lock counts of the vnode's node and of the root, but not the slot. A slot left locked would only show indirectly, when a later row reports an unexpected slot_held or probably blocks. I want the check on the row that caused it, with that row's name in the trace.

For the answer I use an optional integer, g_answer, which the recorder returns when it is set. When it is empty, the recorder answers the same code-derived value as before, now computed by a small answer_for. An optional is better than a reserved number here, because 0 is one of the answers I need and any sentinel would be a value that a test cannot ask for. SetUp empties it next to the line that installs the recorder, so one test's choice cannot leak into the next.

The alternative is a second handler that fails, with a test swapping it into rows_. That would duplicate the recording code or lose it, and the loops need both the record and the answer. Keeping one recorder means that every test looks at the same Seen and only the returned number varies.

For the locks I write one free function, expect_nothing_held, that takes the mount, the node and the root. It is not a fixture method, because the scan-range test sends through the real handlers in a different fixture and needs the same check. It keeps the two lock-count expectations that the loop has today and adds the slot. The slot part is an ASSERT, since going on to another row that takes a stuck slot would probably hang instead of failing, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that the test really stops there. The slot is probed through slot_held, which tries the mutex from another thread, so the answer does not depend on whether the calling thread could take the lock again.

Consider the size-information code 0x40007063 sent through the file's vnode. At present the recorder answers 0x763, and the test checks that the root node was locked during the call and that the file's node is not held by this thread afterwards. Nothing there says that the root was unlocked again. With the new lines the same request is followed by the full lock check. It is then sent a second time with g_answer set to 5, and must return 5, reach the handler once with the root node, and leave everything free.

That second request is needed in its own right. The loop over the rows picks the vnode through vnode_for, which gives the root vnode for every row that is not a file row, and the size request is served on any vnode. The loop therefore never sends it through a file, where the locked node and the vnode's node are two different objects.

The test of the answers goes over every row with 0, 5, 22 and 28. The value 22 is deliberately among them, because the dispatcher also uses 22 for its own refusals. Checking that the recorder ran exactly once tells a returned 22 from a refused request. Take the row with code 0x20007001: under the present recorder it can only return 0x701, while with g_answer at 28 it has to return 28 and still show one entry in g_seen.

I also want to see that the locks are free for someone else, not merely that their counters read 0. A further test fails each row with 5 and then sends the same request from another thread with the usual answer. If a lock had stayed with the first thread, the second request would block, and the bounded join of kel_test::Thread would end the program with the test's name. When it comes through, the second call must have the same node and the same lock states as the first.

For the caller, the test runs every row for two pids, 42 from the fixture and 77, and registers each as the privileged client before its pass so that the rows with a pre-check let it through. It compares the mount, the pid and the context's vc_pid. Two different pids matter, since a fixed or stale value could match one of them by chance. I compare vc_pid instead of the context's address, because the helper makes the context itself and the pid is what the context stands for.

The loop that sends codes without a record has a branch for the rows that need none, and there it only counts one recorded call. It already has the result in err, so I also compare that with answer_for and check that the handler's data pointer is null. The count becomes an ASSERT, because the next line reads g_seen[0]. A handler that needs no record must not be given a pointer to something else.

The engine itself does not change, and every expectation follows from what the call record and the row actions promise. The real scan-range handler, which already answers 22 for a zone past the last disc, gets the lock check after that failure, so the release is confirmed once without the recorder. The cost is a good number of short-lived threads, since each slot probe starts one, but the existing recorder already starts one per call.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,8 +35,13 @@
   bool node_locked;  // by the calling thread
   bool slot_held;
   void* data;
+  mdcudfsr_mount* mnt;
+  vfs_context_t ctx;
+  kel_pid_t pid;
 };
 std::vector<Seen> g_seen;
+// What the recorder answers while set; otherwise a value made from the code.
+std::optional<int> g_answer;
 
 bool held_by_me(const mdcudfsr_cache_node* n) { return n->lock_count > 0 && n->lock_owner == getThreadIdGnrc(); }
 
@@ -48,9 +54,21 @@
   return held;
 }
 
+// After a request: neither the node, nor the root, nor the slot is locked.
+// The slot ends the test: the next row that takes it could wait without end.
+void expect_nothing_held(mdcudfsr_mount* mnt, const mdcudfsr_cache_node* n, const mdcudfsr_cache_node* root) {
+  EXPECT_EQ(0, n->lock_count) << "nothing stays locked";
+  EXPECT_EQ(0, root->lock_count) << "nor does the root node";
+  ASSERT_FALSE(slot_held(mnt)) << "nor does the slot";
+}
+
+// The recorder's answer to a code when the test sets none.
+int answer_for(std::uint32_t code) { return 0x700 + static_cast<int>(code & 0xFF); }
+
 int recorder(const mdcudfsr_fsctl_call& c) {
-  g_seen.push_back({c.code, c.node, c.node && held_by_me(c.node), slot_held(c.mnt), c.data});
-  return 0x700 + static_cast<int>(c.code & 0xFF);
+  g_seen.push_back(
+      {c.code, c.node, c.node && held_by_me(c.node), slot_held(c.mnt), c.data, c.mnt, c.ctx, c.pid});
+  return g_answer.value_or(answer_for(c.code));
 }
 
 class Dispatch : public NsVolume {
@@ -60,6 +78,7 @@
     ASSERT_EQ(0, create(rootvp_, "file", &filevp_));
     rows_.assign(mdcudfsr_fsctl_rows(), mdcudfsr_fsctl_rows() + mdcudfsr_fsctl_row_count());
     for (mdcudfsr_fsctl_row& r : rows_) r.handler = recorder;
+    g_answer.reset();
     g_seen.clear();
   }
   // The request through the dispatcher over the recording rows.
@@ -127,8 +146,67 @@
       EXPECT_EQ(node(vp), s.node);
       EXPECT_EQ(r.action != mdcudfsr_fsctl_action::node_released, s.node_locked);
     }
-    EXPECT_EQ(0, node(vp)->lock_count) << "nothing stays locked";
-    EXPECT_EQ(0, root_->lock_count);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_held(mnt_.get(), node(vp), root_));
+  }
+}
+
+// Whoever calls, the handler gets the mount and that caller's context and pid.
+TEST_F(Dispatch, EveryHandlerIsGivenTheMountAndItsCaller) {
+  for (kel_pid_t pid : {pid_, kel_pid_t{77}}) {
+    make_privileged(pid);
+    for (std::size_t i = 0; i < mdcudfsr_fsctl_row_count(); ++i) {
+      const mdcudfsr_fsctl_row& r = mdcudfsr_fsctl_rows()[i];
+      SCOPED_TRACE(r.name);
+      g_seen.clear();
+      EXPECT_EQ(answer_for(r.code), ioctl(vnode_for(r), r.code, record_, pid));
+      ASSERT_EQ(1u, g_seen.size());
+      const Seen& s = g_seen[0];
+      EXPECT_EQ(mnt_.get(), s.mnt);
+      EXPECT_EQ(pid, s.pid);
+      ASSERT_NE(nullptr, s.ctx);
+      EXPECT_EQ(static_cast<std::uint64_t>(pid), s.ctx->vc_pid);
+    }
+  }
+}
+
+// Success or error, the handler's answer is the request's, and the row's
+// locks are released behind it. 22 is also the dispatcher's own refusal:
+// the one recorded call tells them apart.
+TEST_F(Dispatch, AHandlersAnswerComesBackAndItsLocksAreReleased) {
+  make_privileged(pid_);
+  for (int answer : {0, 5, 22, 28}) {
+    g_answer = answer;
+    for (std::size_t i = 0; i < mdcudfsr_fsctl_row_count(); ++i) {
+      const mdcudfsr_fsctl_row& r = mdcudfsr_fsctl_rows()[i];
+      SCOPED_TRACE(r.name);
+      g_seen.clear();
+      vnode_t vp = vnode_for(r);
+      EXPECT_EQ(answer, ioctl(vp, r.code, record_, pid_));
+      EXPECT_EQ(1u, g_seen.size()) << "the handler runs once, whatever it answers";
+      ASSERT_NO_FATAL_FAILURE(expect_nothing_held(mnt_.get(), node(vp), root_));
+    }
+  }
+}
+
+// The locks a failed request took are free for any thread: the same request
+// from another one is served, under the same locks.
+TEST_F(Dispatch, AfterAFailedHandlerAnotherThreadIsServed) {
+  make_privileged(pid_);
+  for (std::size_t i = 0; i < mdcudfsr_fsctl_row_count(); ++i) {
+    const mdcudfsr_fsctl_row& r = mdcudfsr_fsctl_rows()[i];
+    SCOPED_TRACE(r.name);
+    g_seen.clear();
+    vnode_t vp = vnode_for(r);
+    g_answer = 5;
+    ASSERT_EQ(5, ioctl(vp, r.code, record_, pid_));
+    g_answer.reset();
+    int second = -1;
+    kel_test::Thread([&] { second = ioctl(vp, r.code, record_, pid_); }).join();
+    EXPECT_EQ(answer_for(r.code), second);
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(g_seen[0].node, g_seen[1].node);
+    EXPECT_EQ(g_seen[0].node_locked, g_seen[1].node_locked);
+    EXPECT_EQ(g_seen[0].slot_held, g_seen[1].slot_held);
   }
 }
 
@@ -150,6 +228,14 @@
   EXPECT_EQ(root_, g_seen[0].node);
   EXPECT_TRUE(g_seen[0].node_locked);
   EXPECT_FALSE(held_by_me(node(filevp_)));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_held(mnt_.get(), node(filevp_), root_));
+  // A handler that fails: its error comes back and the root is unlocked too.
+  g_answer = 5;
+  g_seen.clear();
+  EXPECT_EQ(5, ioctl(filevp_, MDCFSCTL_GET_STATFS_SIZEINFO, record_, pid_));
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(root_, g_seen[0].node);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_held(mnt_.get(), node(filevp_), root_));
 }
 
 TEST_F(Dispatch, SentAsCodesReachTheirRowsOnceMasked) {
@@ -196,7 +282,9 @@
     g_seen.clear();
     const int err = ioctl(vnode_for(r), r.code, nullptr, pid_);
     if (!(r.code & 0xC0000000u) || r.code == MDCFSCTL_FLUSH_VOLUME_BUFFERS) {
-      EXPECT_EQ(1u, g_seen.size()) << r.name << ": no record travels with it";
+      ASSERT_EQ(1u, g_seen.size()) << r.name << ": no record travels with it";
+      EXPECT_EQ(answer_for(r.code), err) << r.name;
+      EXPECT_EQ(nullptr, g_seen[0].data) << r.name;
       continue;
     }
     EXPECT_EQ(22, err) << r.name;
@@ -379,6 +467,7 @@
   for (std::uint8_t b : r.Cleared) EXPECT_EQ(0, b);
   r.ZoneId = mnt_->num_discs;
   EXPECT_EQ(22, send(0xC0007039, &r, pid_)) << "a zone past the last disc";
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_held(mnt_.get(), root_, root_));
 }
 
 }  // namespace
